The truck lookup is tested only against small registers, so a fault that appears only when the file is much longer than a handful of records would go unnoticed. Cover a register of thousands of trucks, with both line-ending styles and with an absent number.

The opening comment says it plainly: `na_bl_info` runs against small registers. `trucks` is a few short records, and cases such as `EmptyFile` and `OnlyWhiteSpace` hold almost nothing. The lookup probably reads its file in blocks, and registers of this size are likely to fit into the first one. A lookup that lost a byte between two blocks, or that gave up after the first 65536 bytes, could therefore pass these cases and still fail on a real register.

I want the register built by a small function, because a literal with thousands of records would be unreadable. `long_register` takes a count and a line break, and derives every line from the record's index. With a count of 2 and "\n" it starts "LT1\nodkial1\nkam1\nnaklad1\n" and goes on with LT2. Since each detail carries the index, a lookup that slips by a line or a record prints visibly wrong text. With 5000 trucks and "\n" the register is 180572 bytes long. The existing table already pairs a register with a number and the expected output, so three more entries are enough and no new test body is needed.

Looking up LT5000 has to go through the whole register and print naklad5000, odkial5000 and kam5000 in the order that `details` expects. The search also passes LT5, LT50 and LT500 on the way, so a comparison of prefixes would stop too early. The same lookup with "\r\n" checks that line breaks are still handled far into the file. LT5001 is one past the end and must give `not_found`, which shows that a long search ends cleanly. With the imagined limit of 65536 bytes, the LT5000 case would get the not-found text and fail, while a lookup of TT111 in an empty register would still pass.

I keep the count fixed at 5000, because `ec_auta` in a case is a plain C string and a literal number is the simplest thing to store there. The opening comment has to mention large registers too, since it would otherwise be false. The lookup itself needs no change, and the existing cases keep their registers and expectations.

@@ -1,5 +1,5 @@
 /*
- * Runs the truck lookup na_bl_info against small registers and compares the whole printed output
+ * Runs the truck lookup na_bl_info against small and large registers and compares all it prints
  * with the expected text. Each table case pairs a register with the number to look up, and one
  * parameterised test writes it to nakladne_auta.txt before the lookup runs. A separate test feeds
  * the register through a pipe, to show that the lookup stops reading once it has its match.
@@ -29,6 +29,18 @@
     "TT222\nPresov\nTrnava\npiesok\n"
     "TT333\nPoprad\nMartin\nstroje\n";
 
+// A register of `count` trucks, LT1 onwards. Every detail carries its record's index, so a lookup
+// that slips by a line or a record shows it.
+std::string long_register(int count, const std::string& line_break) {
+  std::string file;
+  for (int i = 1; i <= count; ++i) {
+    const std::string index = std::to_string(i);
+    file += "LT" + index + line_break + "odkial" + index + line_break;
+    file += "kam" + index + line_break + "naklad" + index + line_break;
+  }
+  return file;
+}
+
 // The number is read as a word and the three details as lines, which explains the malformed cases.
 // With the empty line inside TT111, its details are "a", "" and "b"; "c" is then taken as a
 // number, swallowing TT333, d and e as its details, and "f" is the last number tried, so TT333 is
@@ -52,6 +64,12 @@
     {"NotInFile", trucks, "ZZ999", not_found("ZZ999")},
     {"EmptyFile", "", "TT111", not_found("TT111")},
     {"OnlyWhiteSpace", "\n \n\t", "TT111", not_found("TT111")},
+    // Registers of well over 100000 bytes, searched to their end.
+    {"LastRecordOfLongFile", long_register(5000, "\n"), "LT5000",
+     details("LT5000", "naklad5000", "odkial5000", "kam5000")},
+    {"LastRecordOfLongCrLfFile", long_register(5000, "\r\n"), "LT5000",
+     details("LT5000", "naklad5000", "odkial5000", "kam5000")},
+    {"NotInLongFile", long_register(5000, "\n"), "LT5001", not_found("LT5001")},
     // A record cut short shows only what it holds, never an earlier record's.
     {"CutShortAfterOrigin", "TT111\na\nb\nc\nTT333\nd", "TT333",
      details("TT333", "", "d", "")},
